The capture filter tests show that libpcap accepts a subsampled filter, but not which packets that filter lets through. A filter that reads the wrong port byte would still compile, and the capture would then hold only half of a connection. Please have the tests check, on actual frames and in both directions, which client connections an IPv4 bind's filter keeps without subsampling and at subsampling 2 and 8.

`Compose` requires `composeBPF` to succeed and then passes the filter to `Compiles`. The test loop does the same for `kDltLinuxSll` and `kDltNull`. These checks establish that libpcap accepts the text, but they run no packet through the resulting program. The expected texts are probably also compared literally in that loop. Even so, a literal comparison only repeats what its author believed about the byte offsets. `tcp[1]` and `tcp[3]` are equally valid to the compiler, so swapping them would go unnoticed if the expected text had the same mistake.

The behaviour that matters is the one promised by `composeBPF`: subsampling n keeps one client connection in 2^n, capped at 8. The unit is the connection, so both directions of a connection must get the same verdict. I want a test that states this directly. libpcap can already run a compiled program over a buffer with `pcap_offline_filter`, which needs neither a device nor privileges. Opening a real capture would make the result depend on the host. Matching the filter text with more patterns would again say nothing about packets.

The helper `Keeps` builds a 54-byte frame: 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. It fills in only the EtherType, the version and header length, the protocol, the addresses and the ports. The remaining bytes stay zero, so the fragment offset is zero as well, which libpcap requires before it looks at ports. Checksums do not matter, because the filter does not verify them. The helper handles IPv4 only, which is enough here because IPv6 binds are never subsampled. If the filter does not compile, the helper fails the test and returns false, and it frees the program only after a successful compile.

Take the bind 10.0.0.1:27017 with subsampling 2. Client port 50000 has low byte 80, and 80&3 is 0, so the request and the response must both be kept. Port 50001 has low byte 81, and 81&3 is 1, so both must be dropped. Under the present lines neither port is ever tried, as the filter is only compiled. With the new test, a filter that masks the server's port instead gives itself away: 27017 has low byte 137, and 137&3 is 1, so the frames of port 50000 would be lost.

Subsampling 8 deserves its own cases, because it compares the whole byte instead of masking it. Port 50000 is then dropped, since 80 is not zero, while 50176 is 196 times 256 and is kept. A case without subsampling keeps port 50001, which shows that its drop at 2 comes from the subsampling and not from a malformed frame. Each case checks the frame towards the bind and the frame back separately, so a failure names the direction that is wrong.

@@ -154,6 +154,32 @@
   return r.value();
 }
 
+// Whether the filter keeps a bare Ethernet frame with an IPv4 and a TCP header going from src to
+// dst. Both addresses must be IPv4.
+bool Keeps(const std::string& filter, const net::TCPAddr& src, const net::TCPAddr& dst) {
+  std::vector<u_char> f(54);  // 14 bytes Ethernet, 20 IPv4, 20 TCP
+  f[12] = 0x08;               // EtherType 0x0800: IPv4
+  f[14] = 0x45;               // version 4, header of 5 words
+  f[23] = 6;                  // protocol TCP
+  const auto from = src.ip.Bytes(), to = dst.ip.Bytes();
+  std::copy(from.begin(), from.end(), f.begin() + 26);
+  std::copy(to.begin(), to.end(), f.begin() + 30);
+  f[34] = static_cast<u_char>(src.port >> 8);
+  f[35] = static_cast<u_char>(src.port & 0xff);
+  f[36] = static_cast<u_char>(dst.port >> 8);
+  f[37] = static_cast<u_char>(dst.port & 0xff);
+  pcap_pkthdr h{};
+  h.caplen = h.len = 54;
+  pcap_t* p = ::pcap_open_dead(capture::kDltEthernet, 65535);
+  bpf_program prog{};
+  const bool compiled = p != nullptr && ::pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+  EXPECT_TRUE(compiled) << filter;
+  const bool kept = compiled && ::pcap_offline_filter(&prog, &h, f.data()) != 0;
+  if (compiled) ::pcap_freecode(&prog);
+  if (p != nullptr) ::pcap_close(p);
+  return kept;
+}
+
 // ---- composeBPF ----
 
 TEST(ComposeBPF, ExactFilters) {
@@ -232,6 +258,27 @@
     // the other link types, where headers have other lengths.
     EXPECT_TRUE(Compiles(b.Filter, capture::kDltLinuxSll));
     EXPECT_TRUE(Compiles(b.Filter, capture::kDltNull));
+  }
+}
+
+TEST(ComposeBPF, SubsamplingKeepsOrDropsWholeConnections) {
+  const auto server = Binds({"10.0.0.1:27017"});
+  ASSERT_EQ(server.size(), 1u);
+  // The low bytes of the client ports 50000, 50001 and 50176 are 80, 81 and 0.
+  struct Case {
+    unsigned subsampling;
+    const char* client;
+    bool want;
+  } cases[] = {
+      {0, "10.0.0.9:50001", true},  {2, "10.0.0.9:50000", true},  {2, "10.0.0.9:50001", false},
+      {8, "10.0.0.9:50000", false}, {8, "10.0.0.9:50176", true},
+  };
+  for (const auto& c : cases) {
+    const auto client = Binds({c.client});
+    ASSERT_EQ(client.size(), 1u);
+    const std::string filter = Compose(server, c.subsampling).Filter;
+    EXPECT_EQ(Keeps(filter, client[0], server[0]), c.want) << "from " << c.client << ": " << filter;
+    EXPECT_EQ(Keeps(filter, server[0], client[0]), c.want) << "to " << c.client << ": " << filter;
   }
 }
 
